Finite parameter values can still give a model field with NaN or infinite samples, and `make_model_field` returns it as a success, though `FieldData::load` requires finite values. It should fail instead, naming the model, B or E, and the position of the bad sample.

The sampling loop converts each component of the model's vector to `float` and stores it at `idx`, without looking at the result. A finite parameter does not guarantee a finite sample. A width or wavelength of zero probably ends up as a divisor in some model formulas and gives NaN, and a large `double` can exceed the `float` range. The E branch even treats NaN as a real field, because `e.x != 0` is true for NaN and so sets `any_e`. The caller then holds a successful `FieldData`, while `FieldData::load` is documented to require that every value is finite. A file written from such a field would therefore be refused later, far from the parameter that caused it.

I check the stored samples rather than adding more rules on parameter names. Which values are harmful depends on the model, and probably on the grid too, since a zero edge width may only matter where a sample falls exactly on the edge. A negative wavelength may also be a legitimate way to reverse a helix, so a blanket positivity rule could refuse input that works today. Testing the `float` values, not the `double` ones, also catches overflow in the conversion.

Take a sample where `e.x` is 1e39 and B is finite. Today `e_field[idx]` becomes infinity on the usual IEEE platforms, `any_e` becomes true and the loop carries on. With the check, `finite_sample` returns false for `e_field` and the function fails. If the model is `uniform` and the sample lies at x = -0.04, y = -0.035, z = -0.045, the message is "Model uniform gives an E field that is not finite at (-40.000, -35.000, -45.000) mm". A NaN in `b.y` stops at the same place and the message says "a B field".

When both fields are bad at one sample, B is named. The check also reads `e_field` for models without E, which is safe because the array should already be zero-filled by then; finite samples pass through unchanged. Three decimals from `fixed` keep single-precision rounding of the box bounds out of the message. A test should pin down one NaN case in B, one overflow in E, and a default model that still succeeds.

@@ -24,6 +24,12 @@
     double x = 0, y = 0, z = 0;
 };
 Vec3 operator+(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+// Whether the (x, y, z) triple stored at `idx` is finite. Tested on the stored
+// single-precision values, so a component too large for a float is caught too.
+bool finite_sample(const std::vector<float>& field, std::size_t idx) {
+    return std::isfinite(field[idx]) && std::isfinite(field[idx + 1]) && std::isfinite(field[idx + 2]);
+}
 
 // The quintic smooth step S(t) = t^3 (10 - 15 t + 6 t^2) on [0, 1], 0 below and 1
 // above: value, slope and curvature are continuous, so a field multiplied by it
@@ -458,6 +464,14 @@
                     f.e_field[idx + 2] = float(e.z);
                     any_e = any_e || e.x != 0 || e.y != 0 || e.z != 0;
                 }
+                // Finite parameters can still divide by zero or overflow in a model,
+                // and a field file with such a value could not be loaded again.
+                const bool b_finite = finite_sample(f.b_field, idx);
+                if (!b_finite || !finite_sample(f.e_field, idx)) {
+                    return fail(fmt::format("Model {} gives {} field that is not finite at ({}, {}, {}) mm",
+                                            model, b_finite ? "an E" : "a B", fixed(x / kMm, 3),
+                                            fixed(y / kMm, 3), fixed(z / kMm, 3)));
+                }
             }
         }
     }
